When the number part of the reference on view is not an integer, as in "AB.12a", correcting the statement or a choice text still opens the input box. The user types a correction and clicks OK, then the text is dropped without a word, so it is easy to believe that it was saved. The user should instead be told that this question cannot be corrected, before being asked to type anything. A reference without a dot should still ask and say nothing, and corrections of questions with an integer number should work as they do today.

The loss happens between two checks that do not agree. correctStatement and correctChoice decide whether to ask by calling splitReference, which only needs a dot in the reference. store then applies a stricter rule: the number part must also convert with toLongLong. A reference that passes the first check and fails the second opens the input box, takes the user's text, and returns false from store before any dialog is shown.

With "AB.12a" on view, splitReference gives code "AB" and number "12a". correctStatement calls ask, and the user types, say, "Quel vent ?" over the old statement. The trimmed answer is neither empty nor equal to the old text, so store is called. There toLongLong leaves number at false, store returns false, and correctStatement returns std::nullopt. The user has clicked OK and sees no message at all, while the typed text is gone.

This also contradicts the comment at the top, which promises that any failure is reported to the user. The comment inside store even notes that "AB.12a" returns false without any dialog, so the gap is known but was left open. The case is not purely theoretical: the bank model has a way to ask whether a stored number is whole, so the program already allows for banks where it is not. The practice window probably shows such a number as the file holds it.

The smallest repair would be a message at the early return in store. It would end the silence, but the user would still write a whole statement only to learn that it cannot be kept. Whether the number is usable depends on the reference alone, which is known before the input box opens, so I want to settle it there.

I therefore put the whole decision in one helper, correctionTarget, which both corrections call before ask. It splits the reference, converts the number and returns a small CorrectionTarget holding the reference, the code and the numeric value. If the conversion fails, it shows a warning and returns nothing. store then receives a target that is already valid, so it no longer has a silent way out, and the reference is parsed once per correction instead of twice.

I considered making splitReference itself refuse a number that does not convert. That would be wrong for openInEditor, which the results window and the practice window both call and which is meant to open the editor on the number as shown. splitReference is also declared in the header with a number kept as text, so its result has to stay as it is. Only its comment changes, because the refusal no longer takes place in store.

Storing the correction for such a question would be better still, but Criteria::questionKey takes a qint64, so the search cannot express "12a". Rounding or cutting the number to make it fit could write into a different question, which is worse than refusing. An explicit refusal is the honest result within the present search.

The two reasons for refusing must stay distinct. A reference without a dot means that no question is on view, and there the helper returns std::nullopt without a dialog, exactly as the corrections do now. A reference with a dot whose number does not convert gets the warning. That includes "AB.", whose number part is empty, and "A.B.3", which is split at the first dot into "A" and "B.3". It also includes a number too large for a qint64, which is why the message speaks of a valid integer ("nombre entier valable") and not simply of an integer.

In correctChoice the order of the checks matters. A slot outside 0 to 5 returns nothing today without asking anything, and it should not start to produce a warning about the number. So I test the slot on its own first and resolve the target afterwards. With slot 7 and "AB.12a" the result is still std::nullopt and no dialog appears.

Under the new lines, "AB.12a" gives a warning box titled "Correction impossible" that names the question, then std::nullopt, and the input box never opens. "AB.12" gives a target with code "AB" and numero 12. The input box opens as before, and store searches with the same code and the same value as today. The message for a question that has disappeared also keeps its text, since the target carries the reference as shown.

One difference will be noticed beyond the missing silence. Someone who opened the input box on "AB.12a" and cancelled a statement correction saw nothing more, and now sees the warning instead of the box. For a choice text, an empty answer on such a reference can lead to the message about an empty answer today, and that no longer comes up because no answer is requested. Both follow directly from checking first, and I think both are clearer for the user.

A test with the scripted dialog service should pin down that "AB.12a" produces one warning and no input box for correctStatement and for correctChoice with a valid slot, and that both return nothing. It should also check that a reference without a dot shows neither a message nor an input box, and that an invalid slot stays silent even with a bad number. Finally, "AB.12" on a bank that holds this question should still store the answer as typed and return it, so that the new parameter of store is covered on the normal path too.

@@ -1,10 +1,11 @@
 /*
  * Lets the practice window correct the question on view: its statement, one of its choice texts,
  * or opening it in the editor. Every entry point first splits the shown reference "Code.Numero"
- * with splitReference, and a reference without a dot asks nothing. A correction asks through
- * InBox, then writes one field of the matching record through the shared question binding datQue.
- * The window gets the new text back only when it was stored. Any failure is reported to the user
- * and the binding is reloaded.
+ * with splitReference, and a reference without a dot asks nothing. A correction also needs the
+ * number part to be an integer: when it is not, the user is told so and is not asked for a text.
+ * Otherwise it asks through InBox, then writes one field of the matching record through the shared
+ * question binding datQue. The window gets the new text back only when it was stored. Any failure
+ * to store is reported to the user and the binding is reloaded.
  */
 #include "Corrections.h"
 
@@ -23,25 +24,47 @@
     return state.dialogs().InBox(kPrompt, title, oldText, left, top);
 }
 
+// The question a correction writes to.
+struct CorrectionTarget {
+    QString reference; // as shown, for the messages
+    QString code;
+    qint64 numero = 0;
+};
+
+// The question a reference names, when a correction of it can be stored. The
+// search by key takes an integer only, so any other number is refused here,
+// before the user types a text that would be lost. A reference without a dot
+// means that no question is on view: nothing is said.
+std::optional<CorrectionTarget> correctionTarget(QCMBas &state, const QString &reference)
+{
+    const std::optional<QuestionKey> key = splitReference(reference);
+    if (!key)
+        return std::nullopt;
+    // "AB.12" gives code "AB" and 12, while "AB.12a" is refused.
+    bool number = false;
+    const qint64 numero = key->numero.toLongLong(&number);
+    if (!number) {
+        state.dialogs().MoxBox(QStringLiteral("Le numéro de la question ") + reference
+                + QStringLiteral(" n'est pas un nombre entier valable : cette question ne peut pas être corrigée ici."),
+            Icon::Warning, QStringLiteral("Correction impossible"), QStringLiteral("OK"));
+        return std::nullopt;
+    }
+    return CorrectionTarget{reference, key->code, numero};
+}
+
 // Finds the question and stores one text field of it. A question gone from
 // the file, or a write that fails, is said: the window must not show a text
 // the file does not hold.
-bool store(QCMBas &state, const QString &reference, const QString &field, const QString &text, const QString &procedure)
+bool store(QCMBas &state, const CorrectionTarget &target, const QString &field, const QString &text,
+    const QString &procedure)
 {
-    // The number part must parse as an integer: "AB.12" gives code "AB" and 12, while "AB.12a"
-    // returns false here without any dialog.
-    const std::optional<QuestionKey> key = splitReference(reference);
-    bool number = false;
-    const qint64 numero = key ? key->numero.toLongLong(&number) : 0;
-    if (!key || !number)
-        return false;
     DataBinding &que = state.datQue;
     bool stored = false;
     // If the reload or the search itself fails, stored stays false and the error path below
     // reports it.
-    if (que.refresh() && que.findFirst(Criteria::questionKey(key->code, numero))) {
+    if (que.refresh() && que.findFirst(Criteria::questionKey(target.code, target.numero))) {
         if (que.noMatch()) {
-            state.dialogs().MoxBox(QStringLiteral("La question ") + reference
+            state.dialogs().MoxBox(QStringLiteral("La question ") + target.reference
                     + QStringLiteral(" n'existe plus dans la base : la correction n'a pas été enregistrée."),
                 Icon::Warning, QStringLiteral("Correction impossible"), QStringLiteral("OK"));
             return false;
@@ -67,8 +90,8 @@
 
 std::optional<QuestionKey> splitReference(const QString &reference)
 {
-    // Splits at the first dot only: "A.B.3" gives code "A" and number "B.3", which store then
-    // rejects as not a number.
+    // Splits at the first dot only: "A.B.3" gives code "A" and number "B.3", which
+    // correctionTarget then refuses as not an integer.
     const qsizetype dot = reference.indexOf(u'.');
     if (dot < 0)
         return std::nullopt;
@@ -77,22 +100,26 @@
 
 std::optional<QString> correctStatement(QCMBas &state, const QString &reference, const QString &oldText)
 {
-    if (!splitReference(reference))
-        return std::nullopt; // no question on view: nothing to ask for
+    const std::optional<CorrectionTarget> target = correctionTarget(state, reference);
+    if (!target)
+        return std::nullopt; // no question on view, or its number was refused: nothing to ask for
     const QString answer = ask(state, QStringLiteral("Corriger un libellé"), oldText);
     const QString trimmed = answer.trimmed();
     // The trimmed answer is only tested; the untrimmed answer is what gets stored and returned.
     if (trimmed == oldText || trimmed.isEmpty())
         return std::nullopt;
-    if (!store(state, reference, QStringLiteral("Libellé"), answer, QStringLiteral("mnuPop_Click")))
+    if (!store(state, *target, QStringLiteral("Libellé"), answer, QStringLiteral("mnuPop_Click")))
         return std::nullopt;
     return answer;
 }
 
 std::optional<QString> correctChoice(QCMBas &state, const QString &reference, int slot, const QString &oldText)
 {
-    // Slots outside 0..5 return nothing without asking anything.
-    if (slot < 0 || slot > 5 || !splitReference(reference))
+    // Slots outside 0..5 return nothing without asking or saying anything.
+    if (slot < 0 || slot > 5)
+        return std::nullopt;
+    const std::optional<CorrectionTarget> target = correctionTarget(state, reference);
+    if (!target)
         return std::nullopt;
     const QString answer = ask(state, QStringLiteral("Corriger une réponse"), oldText);
     const QString trimmed = answer.trimmed();
@@ -104,7 +131,7 @@
         return std::nullopt;
     }
     // The slot picks the field name: slot 2 writes "lib2".
-    if (!store(state, reference, QStringLiteral("lib%1").arg(slot), answer, QStringLiteral("mnuPopRep_Click")))
+    if (!store(state, *target, QStringLiteral("lib%1").arg(slot), answer, QStringLiteral("mnuPopRep_Click")))
         return std::nullopt;
     return answer;
 }
